findTablesDir(programDir) takes the user's data folders from XDG_DATA_HOME and HOME, but it ignores XDG_DATA_DIRS. A complete set of table files in a system-wide data folder named there is not found unless the program happens to be installed beside it. Please make this form also look in the kestrum folder of each absolute entry of XDG_DATA_DIRS, in list order, after the folders it tries today. Empty and relative entries should be ignored, and an unset or empty variable should leave today's result unchanged. The three-argument form must keep its results.

The one-argument findTablesDir reads XDG_DATA_HOME and HOME through environment and passes them to the three-argument form. That form asks tableDirCandidates for its folders, which the header gives as the user's own copy, the program's folder and the installed data folder. It then makes two passes: the first looks for a folder that holds kTableFileNames.size() table files, which is four, and the second for a folder that holds any. Nothing in this path reads XDG_DATA_DIRS, the variable by which the XDG base directory rules name the system-wide data folders. The file follows those rules for the user's folder but not for the shared ones.

The gap matters when the programs and the tables do not share an install prefix. Take a program in /opt/k/bin with HOME=/home/a, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/local/share:/usr/share, where the only table files are a full set in /usr/share/kestrum. The candidates today are /home/a/.local/share/kestrum, /opt/k/bin and /opt/k/share/kestrum, and none of them holds a table file. Both passes fail, the result is /opt/k/bin, and loading then reports missing files although a usable set is on the machine. With the new lines, /usr/local/share/kestrum and /usr/share/kestrum follow those three, and the first pass returns /usr/share/kestrum.

The new folders go at the end of the list. A user's own copy should keep winning, and tables that came with the program are more likely to suit it than whatever a system folder holds. Since each pass goes in candidate order, a complete folder that is found today is still found first, whatever XDG_DATA_DIRS says.

One result does change beyond the case where nothing is found. If an earlier folder holds only some of the files and a system folder holds all four, today's second pass returns the partial folder. Now the first pass reaches the system folder and returns that one. I want this, because it is the rule the two passes already express: a partial copy does not hide a complete one. If the system folder is partial as well, the earlier partial folder still wins in the second pass.

I considered adding the system folders inside tableDirCandidates, but that function receives only the program's folder and the two values as parameters, and a test expects exactly two candidates for empty strings. Reading the environment there would make its result depend on the machine that runs the tests. The three-argument form has the same virtue: its answer follows from its arguments and the disk. So the variable is read only in the one-argument form, which is the one that already calls environment. The editor, the input method and the convert tool all call that form, so they gain the lookup without any change of their own.

Both forms then need the same two passes over different lists. Copying the loops would invite them to drift apart, so I move them into chooseTablesDir, which takes the candidates and the folder to return when none of them holds a table file. The three-argument form passes it the list from tableDirCandidates together with programDir, which gives the same order, the same tests and the same fallback as now. The one-argument form appends the system folders to that list first.

The list itself is split by systemDataDirs. It cuts the text at colons, keeps the entries for which is_absolute holds, and appends the kestrum folder to each. For "/a:b::/c" it gives /a/kestrum and /c/kestrum: "b" is relative and the entry between the two colons is empty, so both are passed over, just as userDataDir passes over a relative XDG_DATA_HOME. An entry with a trailing slash such as /usr/share/ still gives /usr/share/kestrum, because the path operator adds no second separator. A trailing colon ends the loop without a further entry.

The XDG rules also name a default list for when XDG_DATA_DIRS is unset or empty. I leave that out on purpose. With the default, a machine that never set the variable could start to take tables from a shared folder, and the task asks that its result stay as it is. An empty string therefore gives no folders, and the comment on environment has to say so, since it now speaks for two readers of the empty value. The folder name "kestrum" would now stand in three expressions, so I give it one constant, which userDataDir uses too, with unchanged paths.

The header describes the one-argument form as reading XDG_DATA_HOME and HOME. That remains true but does not mention the third variable, so I explain the order in a comment at the definition, and the header sentence is worth extending later. A folder that appears twice, for instance when the installed folder also lies under an entry of the list, does no harm: the first occurrence decides and the second only costs a few more file checks.

A test should set the environment variables and call the one-argument form on a temporary tree. It should pin down that a complete system folder is found when the earlier folders are empty, that a complete program folder still wins over it, that it beats a partial program folder, and that list order decides between two complete system folders. Relative and empty entries deserve a case of their own, as does an unset variable with no tables anywhere, which must still give the program folder. The existing checks of the three-argument form should pass as they are.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// An unset variable and one set to empty both give an empty string, which userDataDir passes over
-// as not absolute.
+// The name of Kestrum's own folder inside a user's or a system-wide data folder.
+constexpr const char *kDataFolderName = "kestrum";
+
+// An unset variable and one set to empty both give an empty string. userDataDir passes over it as
+// not absolute, and systemDataDirs gives no folders for it.
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Gives Kestrum's folder in each absolute entry of xdgDataDirs, a list separated by colons, in
+// list order. Empty and relative entries are passed over. For example, "/a:b::/c" gives
+// /a/kestrum and /c/kestrum.
+std::vector<fs::path> systemDataDirs(const std::string &xdgDataDirs) {
+    std::vector<fs::path> dirs;
+    std::size_t start = 0;
+    while (start < xdgDataDirs.size()) {
+        const std::size_t end = std::min(xdgDataDirs.find(':', start), xdgDataDirs.size());
+        const fs::path entry(xdgDataDirs.substr(start, end - start));
+        if (entry.is_absolute())
+            dirs.push_back(entry / kDataFolderName);
+        start = end + 1;
+    }
+    return dirs;
 }
 
 bool holdsFile(const fs::path &dir, const char *name) {
@@ -37,6 +56,20 @@
                       [&dir](const char *name) { return holdsFile(dir, name); }));
 }
 
+// Gives the folder of candidates to read the tables from, or fallback when no candidate holds any
+// table file.
+fs::path chooseTablesDir(const std::vector<fs::path> &candidates, const fs::path &fallback) {
+    // There are two passes: complete folders first, then folders that hold some of the files, each
+    // pass in candidate order.
+    for (const fs::path &dir : candidates)
+        if (tableFilesIn(dir) == kTableFileNames.size())
+            return dir;
+    for (const fs::path &dir : candidates)
+        if (tableFilesIn(dir) > 0)
+            return dir;
+    return fallback;
+}
+
 } // namespace
 
 fs::path userDataDir(const std::string &xdgDataHome, const std::string &home) {
@@ -44,10 +77,10 @@
     // An empty or relative XDG_DATA_HOME falls through to HOME. For example, "data" with
     // HOME=/home/a gives /home/a/.local/share/kestrum.
     if (xdg.is_absolute())
-        return xdg / "kestrum";
+        return xdg / kDataFolderName;
     const fs::path homeDir(home);
     if (homeDir.is_absolute())
-        return homeDir / ".local" / "share" / "kestrum";
+        return homeDir / ".local" / "share" / kDataFolderName;
     return {};
 }
 
@@ -73,22 +106,19 @@
 
 fs::path findTablesDir(const fs::path &programDir, const std::string &xdgDataHome,
                        const std::string &home) {
-    const std::vector<fs::path> candidates = tableDirCandidates(programDir, xdgDataHome, home);
-    // There are two passes: complete folders first, then folders that hold some of the files, each
-    // pass in candidate order.
-    for (const fs::path &dir : candidates)
-        if (tableFilesIn(dir) == kTableFileNames.size())
-            return dir;
-    for (const fs::path &dir : candidates)
-        if (tableFilesIn(dir) > 0)
-            return dir;
     // When no candidate holds any table file, the program folder is returned, and loading then
     // reports the missing files there.
-    return programDir;
+    return chooseTablesDir(tableDirCandidates(programDir, xdgDataHome, home), programDir);
 }
 
 fs::path findTablesDir(const fs::path &programDir) {
-    return findTablesDir(programDir, environment("XDG_DATA_HOME"), environment("HOME"));
+    std::vector<fs::path> candidates =
+        tableDirCandidates(programDir, environment("XDG_DATA_HOME"), environment("HOME"));
+    // The system-wide folders of XDG_DATA_DIRS come last, so they never hide a complete copy of
+    // the user or of the program. An unset or empty XDG_DATA_DIRS adds no folders.
+    const std::vector<fs::path> systemDirs = systemDataDirs(environment("XDG_DATA_DIRS"));
+    candidates.insert(candidates.end(), systemDirs.begin(), systemDirs.end());
+    return chooseTablesDir(candidates, programDir);
 }
 
 } // namespace kestrum
